Tests that edit a saved brain block by hand are hard to diagnose when the save layout changes. They index and overwrite bytes at fixed offsets without checking that the block reaches that far, and they go on after a mismatch. The final comparison of whole blocks does not say where two blocks differ, and a wrong load result does not show the returned code. When such a test fails, it should name the field, its position and the value found, or the first differing byte, and it should stop before it uses a block that was not prepared. What the tests demand of the program must not be weakened.

The tests here save a brain, modify the resulting bytes and load them again. That only works while the hand-computed offsets agree with what the brain really writes. If the layout changes, these tests are the first to notice, so the quality of their failure output matters. At the moment that output says little, and in some situations the test does something undefined before it reports anything.

The clearest case is `ConPatrulla`. It compares `bytes[kOffsetCuentaPatrulla]` with 0 and then writes `bytes[kOffsetPatrullando]`. Both are plain subscripts, so a block shorter than the offset is read past its end. `kOffsetCuentaPatrulla` adds up to 61. If a save broke off after 40 bytes, the present check would read element 61 of a 40-byte vector. That is undefined behaviour, and it may crash the test program instead of failing one test.

The same check also looks at less than it means to. The patrol point count is a 32-bit value, and the comment above the check says that four bytes are replaced, but only the lowest of them is compared. A count of 256 has a zero low byte and would pass, and the splice would then leave old data behind. A shifted layout can produce such a value easily, because the word at that offset would then belong to another field.

`ConRuta` has a similar problem with two offsets, one for the route and one for the node. `EXPECT_EQ` records a mismatch but does not stop the function, so the insertions still happen at the wrong places. The test then loads a damaged block, and the useful first failure is followed by others that only repeat its consequences. The recorded failure shows the expression `bytes[ruta]` and a value, but not the numeric offset.

I want one check that knows the field's name, position and width. `HayEn` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` can both use it and print its message. It tests the range first, then assembles the value with the lowest byte first, then compares it. That byte order matches the existing test, which treats the byte at `cuentaDestinos + 3` as the highest one of the count.

For the 40-byte block, the new message is "the patrol point count takes 4 bytes at 61, but the block has only 40", and nothing outside the vector is touched. For a block whose word at 61 is 256, the present check passes silently, while the new one reports "the patrol point count at byte 61 is 256, expected 0". For a correct block both versions accept the zero, and the patched bytes come out the same.

I considered replacing the subscripts with `at()`, which would also avoid the out-of-range read. However, an exception from `at()` says nothing about which field was meant, and it does not help when the offset is in range but points to the wrong field. A wrong field is the likelier result of a layout change, so I prefer a check that covers both situations with one message format.

The two patching helpers return a block, so they cannot use the fatal `ASSERT_` macros, which need a void function. Instead they record the failure with `EXPECT_TRUE`, and if `HasFailure()` is true they return the block as it came. `HasFailure()` is a static member of the gtest fixture base, so it also works in `ConPatrulla`, which is static. It also reacts to an earlier failure in the same test, and that is acceptable because patching is pointless by then.

Returning an unpatched block is only safe if the caller does not carry on with it. So each test that patches a block asserts `ASSERT_FALSE(HasFailure())` before it writes the result to the file. In the round-trip test I want that assertion after the patrol step as well as after the route step. Otherwise `ConRuta` would look for its offsets in a block without the patrol points and report a second mismatch that is merely a consequence of the first.

Two tests also write into blocks directly, outside the helpers. The patrol test sets the low byte at `kOffsetIndicePatrulla`, which is 36, to 2. That relies on the whole word being 0 beforehand, so I check all four bytes. The failing-load test changes the highest byte of the destination count at 65, after saving one destination, so the word there must be 1. Checking it also proves that the block has at least 69 bytes, which makes the write at `cuentaDestinos + 3` safe.

The comparison after the second save needs a different remedy. `EXPECT_EQ(Bytes(), conRuta)` is a correct check, but gtest prints only the first 32 elements of a container. The patrol index already lies at 36 and the point counts come later, so a difference in most of the fields would show two identical, truncated lists. `MismosBytes` keeps the full equality test and, on failure, searches for the first differing position.

For example, take two blocks of 200 bytes that agree up to byte 69 and hold 3 and 2 at byte 70. Today the output shows the same leading 32 values twice. With the helper it reads "the blocks first differ at byte 70, with lengths 200 and 200: 3 instead of 2". If one block is merely a prefix of the other, there is no pair of values to print, so the message gives only the position and both lengths.

In the table of load cases, the comparison is between two booleans, so a failure says true against false. The load returns 0, 1 or the archive's own error, and that code helps to tell a rejected reference from a read problem. I keep the comparison as it is, because the test deliberately leaves the exact code open, and I put the code into the message only. The route cases are patched while the table is built, so the assertion on `HasFailure()` belongs just before the loop.

None of this relaxes a check. The zero tests on the presence bytes remain, the patrol count is compared over its full width, and block equality is still complete. The new expectations follow from what the tests already rely on: the brain has no patrol when its block is patched, its patrol index starts at 0, and one destination has been added before the failing loads. These helpers support the tests and do not need cases of their own. What I still have to check is that `TBytesArchivo` holds unsigned bytes, which the stored 0x80 makes probable.

@@ -32,6 +32,49 @@
 // The patrol count comes at 61 and the destination count right after its points, so adding patrol
 // points moves everything from the destination count onwards.
 constexpr size_t kOffsetCuentaPatrulla = 4 + 4 + 36 + 1 + 8 + 8;
+
+// Whether the block holds the value, lowest byte first, in the ancho bytes (up to 4) at donde. A
+// failure names the field, its place and what lies there, or tells that the block ends before it:
+// a changed save layout shows as such, and nothing past the end is read.
+::testing::AssertionResult HayEn(const prueba::TBytesArchivo& bytes, size_t donde, size_t ancho,
+                                 uint32_t esperado, const char* campo) {
+    if (donde + ancho > bytes.size()) {
+        return ::testing::AssertionFailure()
+               << campo << " takes " << ancho << " bytes at " << donde
+               << ", but the block has only " << bytes.size();
+    }
+    uint32_t valor = 0;
+    for (size_t i = 0; i < ancho; i++) {
+        valor |= static_cast<uint32_t>(bytes[donde + i]) << (8 * i);
+    }
+    if (valor != esperado) {
+        return ::testing::AssertionFailure()
+               << campo << " at byte " << donde << " is " << valor << ", expected " << esperado;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both blocks are the same. A failure gives the first byte that differs and both lengths:
+// gtest prints only the first 32 elements of a container, and most fields lie beyond them.
+::testing::AssertionResult MismosBytes(const prueba::TBytesArchivo& hay,
+                                       const prueba::TBytesArchivo& esperados) {
+    if (hay == esperados) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (i < hay.size() && i < esperados.size() && hay[i] == esperados[i]) {
+        i++;
+    }
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "the blocks first differ at byte " << i << ", with lengths " << hay.size() << " and "
+          << esperados.size();
+    // When one block is the beginning of the other there are no two values to show.
+    if (i < hay.size() && i < esperados.size()) {
+        fallo << ": " << static_cast<uint32_t>(hay[i]) << " instead of "
+              << static_cast<uint32_t>(esperados[i]);
+    }
+    return fallo;
+}
 
 // Works on a brain of its own and on its saved bytes. Pasar with true saves the brain to the file
 // at ruta and Bytes() gives that block; ConPatrulla and ConRuta patch a copy, prueba::Escribir
@@ -69,9 +112,14 @@
         // grows to five, a one and a 32-bit value. The count passed in must include patrol points
         // and destinations, or both offsets miss.
         const size_t ruta = OffsetRuta(puntos);
-        EXPECT_EQ(bytes[ruta], 0);
         const size_t nodo = ruta + kTrasRuta;
-        EXPECT_EQ(bytes[nodo], 0);
+        EXPECT_TRUE(HayEn(bytes, ruta, 1, 0, "the route's presence byte"));
+        EXPECT_TRUE(HayEn(bytes, nodo, 1, 0, "the node's presence byte"));
+        // At wrong offsets the changes below would damage other fields or run past the end, so
+        // after a failure the block goes back as it came, and the test has to stop.
+        if (HasFailure()) {
+            return bytes;
+        }
         prueba::TBytesArchivo conNodo = {1};
         prueba::Anyadir32(&conNodo, static_cast<uint32_t>(indiceNodo));
         // The node goes in first because it lies later in the block. Writing the route first would
@@ -89,7 +137,12 @@
                                              const std::vector<TPuntoCerebro>& puntos) {
         // The replacement below drops just the four bytes of the count, so points already in the
         // block would be left behind as stray data.
-        EXPECT_EQ(bytes[kOffsetCuentaPatrulla], 0);
+        EXPECT_TRUE(HayEn(bytes, kOffsetCuentaPatrulla, 4, 0, "the patrol point count"));
+        EXPECT_TRUE(HayEn(bytes, kOffsetPatrullando, 1, 0, "the patrolling byte"));
+        // After a failure the block goes back as it came, and the test has to stop.
+        if (HasFailure()) {
+            return bytes;
+        }
         bytes[kOffsetPatrullando] = 1;
         prueba::TBytesArchivo bloque;
         prueba::Anyadir32(&bloque, static_cast<uint32_t>(puntos.size()));
@@ -177,6 +230,9 @@
 TEST_F(CerebroTropaTest, RemovingAPatrolPointKeepsTheIndexOnTheSamePointAndTwoLeftEndIt) {
     ASSERT_EQ(Pasar(cerebro, true), 0);
     prueba::TBytesArchivo bytes = ConPatrulla(Bytes(), {{1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 3.0f}});
+    ASSERT_FALSE(HasFailure()) << "the block did not take the patrol";
+    // The whole word, since only its low byte is overwritten.
+    ASSERT_TRUE(HayEn(bytes, kOffsetIndicePatrulla, 4, 0, "the patrol index"));
     // Puts the brain on its way to the third point, (3, 3), so that removing an earlier one has to
     // move the index.
     bytes[kOffsetIndicePatrulla] = 2;
@@ -226,9 +282,12 @@
     cerebro->AnyadirDestino(CrearVector2D(5.0f, 6.0f), -1);
     ASSERT_EQ(Pasar(cerebro, true), 0);
     prueba::TBytesArchivo conPatrulla = ConPatrulla(Bytes(), {{1.0f, 2.0f}, {3.0f, 4.0f, 6}});
+    // Stops here, or the route would be looked for in a block without the patrol points.
+    ASSERT_FALSE(HasFailure()) << "the block did not take the patrol";
     // The 3 is two patrol points plus one destination. The patrol has to be in the block already,
     // since it moves the route's offset.
     const prueba::TBytesArchivo conRuta = ConRuta(conPatrulla, 3, 0x2B, 1);
+    ASSERT_FALSE(HasFailure()) << "the block did not take the route and its node";
     prueba::Escribir(ruta, conRuta);
 
     // Never given to Init, so whatever it holds after the load comes from the block.
@@ -248,7 +307,7 @@
     EXPECT_EQ(cargado.DarPuntoMantenido().x, 2.5f);
     ASSERT_EQ(Pasar(&cargado, true), 0);
     // Comparing whole blocks also covers the fields that have no check of their own above.
-    EXPECT_EQ(Bytes(), conRuta);
+    EXPECT_TRUE(MismosBytes(Bytes(), conRuta));
 }
 
 TEST_F(CerebroTropaTest, ALoadFailsOnAnUnknownRouteANodeOutsideItOrACountBeyondTheBytes) {
@@ -260,6 +319,9 @@
     // Steps back from the route byte over two points, three words and the count itself: 97 - 32 =
     // 65. It holds only without patrol points.
     const size_t cuentaDestinos = OffsetRuta(0) - 16 - 12 - 4;
+    // The one destination added above; this also shows that the block reaches the bytes changed
+    // below.
+    ASSERT_TRUE(HayEn(bien, cuentaDestinos, 4, 1, "the destination count"));
     // The highest byte of the count: with one destination saved it becomes 0x10000001, far more
     // points than the file has bytes for. 0x80 in the same place sets the sign bit instead.
     cuentaEnorme[cuentaDestinos + 3] = 0x10;
@@ -281,13 +343,17 @@
         {"negative count", cuentaNegativa, 1},
         {"cut short", prueba::TBytesArchivo(bien.begin(), bien.end() - 3), 1},
     };
+    // A case whose block was left unpatched would test something other than its name says.
+    ASSERT_FALSE(HasFailure()) << "a block did not take its route and node";
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         prueba::Escribir(ruta, c.bytes);
         // A new brain for each case, so that nothing from an earlier or failed load carries over.
         CCerebroTropa cargado;
-        // Compares only success with failure; the exact error code is left open.
-        EXPECT_EQ(Pasar(&cargado, false) != 0, c.esperado != 0);
+        const int codigo = Pasar(&cargado, false);
+        // Compares only success with failure; the exact error code is left open and goes into the
+        // message alone.
+        EXPECT_EQ(codigo != 0, c.esperado != 0) << "the load returned " << codigo;
     }
 }
 
